Terminal detection compares each window name with the known names only as a whole. A window that identifies itself by a reverse-DNS application ID, such as "org.example.XTerm", is therefore missed unless that exact ID is known, even though "xterm" is. It then gets the wrong paste chord, and reading a selection may send it Ctrl+C, an interrupt in a terminal.

Please recognise application IDs of three or more components whose last component is a known terminal name, in any letter case. GNOME's own terminal ID, which ends in just "Terminal", should count too. Ordinary dotted names such as "python3.11" must not start matching.

`isTerminalName` lower-cases the name it is given and then searches `kTerminalNames` for an entry equal to the whole result. That is deliberate: the comment there explains that "XTerm" matches as "xterm", while "status" must not match the short entry "st". The cost is that a name with anything in front of the known part never matches.

Application IDs have exactly that shape. A desktop program can use a reverse-DNS ID as its window class, and the table already accounts for this in places, because "org.gnome.console" and "org.gnome.ptyxis" are written out in full. Every other ID needs its own entry today, even when the bare program name at its end is already known. "org.gnome.terminal" is missing from that group of entries as well.

The answer matters to two callers. Insertion asks `isTerminal` about the target window, and selection reading takes a separate route, `terminalSelection`, when the answer is true. Terminals read Ctrl+V as a literal character and Ctrl+C as an interrupt, so a terminal that is not recognised is not a cosmetic miss: reading its selection in the ordinary way could interrupt the program running inside it.

The simplest remedy would be to add more full IDs to the table. That works for the IDs somebody remembers, but it stores the same knowledge twice and fails again for the next packager's prefix. A suffix test such as `ends_with` would be shorter, but with entries as short as "st" it would accept a great many unrelated names. I prefer to recognise the form of an application ID first and then compare its last component as a whole, so the rule that parts of words never match still holds.

What counts as an ID therefore needs a definition. I require at least three components separated by dots, each of them non-empty, made of ASCII letters, digits, '_' and '-', and not starting with a digit. `applicationIdName` returns the last component when the name fits and an empty view when it does not. Three components is the usual length of such an ID, and it keeps a file-like name with a single dot, such as "notes.st", out of the new rule.

Take a window with an empty `exePath` and the class "org.example.XTerm". Today `lowerAscii` gives "org.example.xterm", no entry equals that string, and the answer is false if the instance name does not match either. With the new rule the whole-name lookup still fails, but `applicationIdName` walks over "org" and "example", counts two dots and returns "xterm", which is an entry, so `isTerminal` returns true.

Now take the executable "/usr/bin/python3.11", which `executableName` reduces to "python3.11". It matches nothing today. Under the new rule "python3" is an acceptable component, but "11" starts with a digit, so `applicationIdName` returns an empty view and the result is still false. An existing test pairs that path with terminal window classes and expects true; it still gets that answer, because the class is checked separately and the whole-name lookup runs as before.

The GNOME ID needs different treatment. The last component of "org.gnome.terminal" is "terminal", which is too general a word to list by itself, because any program could end its ID with it. The full ID therefore becomes an entry, in the same way as "org.gnome.console". I also want the comment above the table to state this division, so that whoever adds the next terminal knows when the bare name is enough and when the full ID is needed.

The whole-name comparison stays first, so a name that matches today keeps matching, and the full IDs already in the table can remain where they are. An empty result from `applicationIdName` needs no check of its own, since an empty string equals no terminal name. The returned view points into `lower`, which lives until `isTerminalName` returns, so there is no lifetime problem. The lookup itself moves into a small helper, `isListed`, because it now runs for two strings.

The rule applies to all three names that `isTerminal` checks, including the executable, since a program file can be named after its ID too. The remaining risk is an unrelated program whose ID ends in a word that is also a terminal's name. The bare word carries the same ambiguity today, so I accept it. An ID with a further component after the terminal's name stays unmatched, because its last component is then something else, and I would rather not guess which extra components are harmless.

Tests should pin down both sides of the rule. On the accepting side, "org.example.XTerm" should match as class, as instance name and as executable name, and "org.gnome.Terminal" should match as a class. On the rejecting side, I want "example.xterm" with only two components, "org..xterm" with an empty one, "org.example.status" to show that the last component is compared whole, and "org.example.terminal" to show that the general word does not match under another prefix. The parametrised test that compares `isTerminal` with an expected flag is a natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window belongs to a terminal emulator by looking up three of its names in a
- * fixed table. Each name is lower-cased and must then equal an entry as a whole. Insertion uses
- * the answer to choose the paste chord and selections, and reading a selection uses it to avoid
- * sending Ctrl+C, so a new table entry changes both.
+ * fixed table. Each name is lower-cased and must then equal an entry as a whole; a reverse-DNS
+ * application ID such as "org.example.XTerm" also matches when its last component equals an entry.
+ * Insertion uses the answer to choose the paste chord and selections, and reading a selection uses
+ * it to avoid sending Ctrl+C, so a new table entry changes both.
  */
 #include "terminals.h"
 
@@ -18,6 +19,9 @@
 
 // Executable names and window classes or instance names of terminal emulators; on Windows the
 // console host's window class (cmd, PowerShell and every console program) and Windows Terminal's.
+// An application ID needs no entry of its own when its last component is one already. An ID that
+// ends in a word too general to be listed by itself, such as "org.gnome.console", is an entry in
+// full.
 constexpr std::string_view kTerminalNames[] = {"alacritty",
                                                "aterm",
                                                "blackbox",
@@ -45,6 +49,7 @@
                                                "mlterm",
                                                "org.gnome.console",
                                                "org.gnome.ptyxis",
+                                               "org.gnome.terminal",
                                                "org.wezfurlong.wezterm",
                                                "ptyxis",
                                                "qterminal",
@@ -68,6 +73,11 @@
                                                "yakuake",
                                                "zutty"};
 
+// Whether `name`, already lower-cased, equals a table entry as a whole.
+bool isListed(std::string_view name) {
+    return std::ranges::find(kTerminalNames, name) != std::end(kTerminalNames);
+}
+
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through as they are. 'K' becomes 'K' - 'A' + 'a' = 'k'.
 std::string lowerAscii(std::string_view text) {
@@ -78,6 +88,30 @@
     return lower;
 }
 
+// Whether `part`, already lower-cased, can stand between the dots of an application ID: ASCII
+// letters, digits, '_' and '-', at least one of them and no digit in front.
+bool isIdComponent(std::string_view part) {
+    if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+    return std::ranges::all_of(part, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The last component of a lower-cased reverse-DNS application ID: "xterm" for "org.example.xterm".
+// Empty when `id` is not one, that is, when it has fewer than three components or one of them is
+// malformed; "python3.11" fails on both counts. The result points into `id`.
+std::string_view applicationIdName(std::string_view id) {
+    int dots = 0;
+    while (true) {
+        const auto dot = id.find('.');
+        if (!isIdComponent(id.substr(0, dot))) return {};
+        if (dot == std::string_view::npos) break;
+        id.remove_prefix(dot + 1);
+        ++dots;
+    }
+    return dots >= 2 ? id : std::string_view{};
+}
+
 // Only the input is lower-cased, not the table, so an entry containing a capital letter could
 // never match.
 bool isTerminalName(std::string_view name) {
@@ -85,9 +119,11 @@
     // window, and the other names decide.
     if (name.empty()) return false;
     const std::string lower = lowerAscii(name);
-    // Whole names are compared, never parts: "XTerm" becomes "xterm" and matches, while "status"
-    // does not match the entry "st". The view points into `lower`, which outlives the search.
-    return std::ranges::find(kTerminalNames, std::string_view(lower)) != std::end(kTerminalNames);
+    // Whole names or whole last components of application IDs are compared, never parts of words:
+    // "XTerm" becomes "xterm" and matches, and so does "org.example.XTerm", while "status" and
+    // "org.example.status" do not match the entry "st". The views point into `lower`, which
+    // outlives both searches.
+    return isListed(lower) || isListed(applicationIdName(lower));
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 // One matching name is enough, and the checks stop at the first. A path ending in
 // "\WindowsTerminal.exe" is reduced to "WindowsTerminal" by executableName and matches as
 // "windowsterminal"; when the path is empty, the window's class or instance name can still
-// identify it.
+// identify it. Each of the three may be an application ID: the class "org.example.XTerm" is enough
+// by itself.
 bool isTerminal(const WindowInfo& window) {
     return isTerminalName(executableName(window.exePath)) || isTerminalName(window.windowClass) ||
            isTerminalName(window.windowInstance);
